When a check on the command sequence in the Wavora adapter tests fails, the output shows the codes as decimal numbers. The tests and their comments write them in hexadecimal, so the reader has to convert them before the failure makes sense. The checks for commands that must not appear, the waits for a repeated command and the loops over reported states say only that a condition was false. Failures of these checks should show what the peer received, or which states the adapter reported, in readable form. What the checks accept must stay the same.

The command checks in this file compare lists of `int`. `QCOMPARE(sent, (QList<int>{0x0301, 0x0302}))` is exact as a check, but Qt Test prints an `int` in decimal. The source and its comments speak of 0x0301 and 0x0302, while a failure speaks of 769 and 770. Whoever reads the log has to convert the numbers before being able to look anything up.

The list comparison is also sparse. For two unequal lists Qt Test names a differing position with the two values there, or the two sizes, and does not print the whole sequences. These tests are about order, so one position is rarely enough to see whether a command is missing, duplicated or merely late.

Take the test where the second `open()` should lead only to a state request. Suppose the adapter wrongly sends 0x0303 between 0x0301 and the marker 0x0302. The present comparison can at best say that index 1 holds 771 instead of 770, and it may mention only that the sizes are 3 and 2. With the new text the actual side reads "0x0301, 0x0303, 0x0302" and the expected side "0x0301, 0x0302", so the extra request is obvious.

The negative checks say even less. `QVERIFY(!sent.contains(0x0303))` prints its own expression and the fact that it was false. The list `sent` that would explain the failure is already in a local variable, but nothing of it reaches the output. The same holds for the check that 0x0104 does not follow a mode preparation.

The two loops over `link.states` have the same weakness. They fail on the first `HvDeviceIntermediate` or `HvDeviceReadyForStart`, but they do not say what was reported before or after it. For a state that appears when it should not, the surrounding reports are the first thing I would want to see.

I therefore put the formatting into small functions in the anonymous namespace. `commandText()` writes one code with at least four upper-case hexadecimal digits, so 263 becomes "0x0107". `commandsText()` joins a list of them, and returns "none" for an empty list so that a message never ends in a blank. The sequence checks then compare two such texts with `QCOMPARE`, which prints both sides completely.

Comparing texts instead of numbers must not weaken a check. Different command values give different hexadecimal texts, the separator contains no digit, and "none" cannot be mistaken for a code. Two texts are therefore equal exactly when the lists have the same codes in the same order. The `mid()` calls that limit a comparison to the first three or four commands stay as they are, so later traffic is still tolerated where it is today.

An alternative is `ZepHvDevice::commandName()`, as the device class offers it and the file includes its header. I do not use it for the comparisons, because I would have to check that it gives a distinct text for every code, including unknown ones. If two codes shared a name, the comparison would silently accept a wrong sequence. Hexadecimal also matches what the expectations themselves say, so a reader can search the file for the printed code.

For the states, the adapter's base class has `hvDeviceStateText()`, which returns the enumerator's name or a numbered text for a value without one. That fits here, because the result only explains a failure and decides nothing. The loops keep comparing the enum values themselves.

The adapter emits `serverState` for every answer that carries a state, including an unchanged one. A polled test can therefore collect a long run of equal entries. `statesText()` folds such a run into one item with its count: three reports of `HvDeviceConnected` followed by one of `HvDeviceReadyForStart` read "HvDeviceConnected (3 times), HvDeviceReadyForStart". Order and repetition are both preserved, and the line stays short enough to read.

The waits need some care. It would be tempting to write the wait and its description into one `QVERIFY2`, but both are arguments of the same call in Qt 5, and their order of evaluation is not fixed. The description could then be built before the wait has run and show an outdated record. I store the result of the wait in a `bool` first, read the record afterwards and only then check. This applies to the repeated set-up, to the second reading of the parameters and to the wait for `HvDeviceConnected`.

`QVERIFY2` may also build its description when the check passes, which is why the loops should not format the whole list of states on every pass. In both tests the text is built once before the loop. Nothing runs the event loop between building it and the last check, so the text and the list describe the same reports.

In the test without a connection, the three separate `contains` checks become a loop over 0x0303, 0x0300 and 0x0105. Each code is still checked, and the message names the one that slipped through together with the whole record. The check of the first command compares `commandsText(sent.mid(0, 1))` with the text of 0x0107, so an adapter that began with 0x0100 would show "0x0100" against "0x0107" instead of 256 against 263.

No new test function is needed, since the behaviour of the adapter is not in question and every expectation keeps its value. What has to be confirmed is that the existing functions still pass. It is also worth changing one expected code and one forbidden state temporarily, to read the resulting messages once. A wrong format would otherwise go unnoticed until a real failure depends on it.

@@ -35,6 +35,45 @@
     if (times >= 0)
         spec.insert(QStringLiteral("times"), times);
     return QJsonObject{{QStringLiteral("faults"), QJsonObject{{command, spec}}}};
+}
+
+// A command as this file writes it: 263 gives "0x0107". Left as an int, it would be printed as a
+// decimal number when a check fails.
+QString commandText(int command)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(command, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The commands in order, as in "0x0107, 0x0100". Two lists give the same text only if they are
+// equal, so sequences are compared by it and a failure shows both of them completely.
+QString commandsText(const QList<int>& commands)
+{
+    QStringList texts;
+    for (int command : commands)
+        texts.append(commandText(command));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The reported states by name and in order, for failure texts. Every answer reports its state,
+// also an unchanged one, so a run of equal states is given once with its count.
+QString statesText(const QSignalSpy& states)
+{
+    QStringList texts;
+    int i = 0;
+    while (i < states.size()) {
+        const auto state = states.at(i).at(0).value<Adapter::HvDeviceStates>();
+        int count = 0;
+        while (i < states.size() &&
+               states.at(i).at(0).value<Adapter::HvDeviceStates>() == state) {
+            ++count;
+            ++i;
+        }
+        const QString name = Adapter::hvDeviceStateText(state);
+        texts.append(count == 1 ? name
+                                : QStringLiteral("%1 (%2 times)").arg(name).arg(count));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     QVERIFY(link.connectAndIdentify());
     // Only the first three are compared, because further requests may follow once the parameters
     // are read.
-    QCOMPARE(receivedCommands(link.peer).mid(0, 3), (QList<int>{0x0107, 0x0100, 0x0101}));
+    QCOMPARE(commandsText(receivedCommands(link.peer).mid(0, 3)),
+             commandsText({0x0107, 0x0100, 0x0101}));
 
     bool ok = false;
     const Adapter::DeviceParameters parameters = link.adapter->deviceParameters(&ok);
@@ -111,7 +151,7 @@
     link.adapter->requestTestResult();
     QVERIFY(link.waitForCommand(0x0302));
     const QList<int> sent = receivedCommands(link.peer).mid(before);
-    QCOMPARE(sent, (QList<int>{0x0301, 0x0302}));
+    QCOMPARE(commandsText(sent), commandsText({0x0301, 0x0302}));
 }
 
 void TestWavoraAdapter::refusedPortGivesTheSocketsText()
@@ -159,10 +199,13 @@
     link.adapter->requestTestResult();
     QVERIFY(link.waitForCommand(0x0302));
     const QList<int> sent = receivedCommands(link.peer);
-    QCOMPARE(sent.first(), 0x0107);
-    QVERIFY(!sent.contains(0x0303));
-    QVERIFY(!sent.contains(0x0300));
-    QVERIFY(!sent.contains(0x0105));
+    QCOMPARE(commandsText(sent.mid(0, 1)), commandsText({0x0107}));
+    // The measurement, the set-up and the stop asked for above.
+    for (int dropped : {0x0303, 0x0300, 0x0105}) {
+        QVERIFY2(!sent.contains(dropped),
+                 qPrintable(QStringLiteral("%1 was kept for the connection; received: %2")
+                                .arg(commandText(dropped), commandsText(sent))));
+    }
 }
 
 void TestWavoraAdapter::busySetUpGoesOutAgainAfterTheWaitingRequests()
@@ -175,13 +218,16 @@
     link.adapter->setupTest(sineWithstand(), 20000.0, 20000.0, 0.0, {}, 0.1);
     link.adapter->requestMeasurement();
     link.adapter->requestSafetyCircuit();
-    QVERIFY(link.waitForCommand(0x0300, 2));
+    // The wait stands on its own, so that the failure text is made from the record after it.
+    const bool repeated = link.waitForCommand(0x0300, 2);
     QList<int> sent = receivedCommands(link.peer).mid(before);
+    QVERIFY2(repeated, qPrintable(QStringLiteral("the busy set-up was not repeated; received: %1")
+                                      .arg(commandsText(sent))));
     // State requests may come in between at any point and are not part of the order under test.
     sent.removeAll(0x0301);
     // The busy set-up does not go out again at once but lines up behind the two requests that were
     // waiting: set-up, measurement, safety circuit, set-up.
-    QCOMPARE(sent.mid(0, 4), (QList<int>{0x0300, 0x0303, 0x0103, 0x0300}));
+    QCOMPARE(commandsText(sent.mid(0, 4)), commandsText({0x0300, 0x0303, 0x0103, 0x0300}));
     const QList<QByteArray> setups = receivedPayloads(link.peer, 0x0300);
     // The repeated set-up carries the same bytes, so no value is lost or changed on the way
     // through the queue.
@@ -288,13 +334,17 @@
     link.adapter->prepareMode(sineWithstand());
     // The first 0x0101 belongs to the connection sequence, so the second one is the limits being
     // read again after the stop.
-    QVERIFY(link.waitForCommand(0x0101, 2));
+    const bool readAgain = link.waitForCommand(0x0101, 2);
     QList<int> sent = receivedCommands(link.peer).mid(before);
+    QVERIFY2(readAgain, qPrintable(QStringLiteral("the limits were not read again; received: %1")
+                                       .arg(commandsText(sent))));
     sent.removeAll(0x0301);
     // The set-up is answered with a stop and then a fresh look at the parameters. Without the stop
     // the source would be left prepared for a test that nobody asked for.
-    QCOMPARE(sent.mid(0, 3), (QList<int>{0x0300, 0x0105, 0x0101}));
-    QVERIFY(!sent.contains(0x0104));
+    QCOMPARE(commandsText(sent.mid(0, 3)), commandsText({0x0300, 0x0105, 0x0101}));
+    QVERIFY2(!sent.contains(0x0104),
+             qPrintable(QStringLiteral("the mode preparation started a test; received: %1")
+                            .arg(commandsText(sent))));
 }
 
 void TestWavoraAdapter::modePreparationAheadOfATestStartsOnlyTheTest()
@@ -367,8 +417,12 @@
     // Without this check the loop below would also pass in a run where no busy answer ever came,
     // and would prove nothing.
     QVERIFY2(busyAnswers > 0, "the peer never was busy while polled");
-    for (const QList<QVariant>& args : link.states)
-        QVERIFY(args.at(0).value<Adapter::HvDeviceStates>() != Adapter::HvDeviceIntermediate);
+    const QString reported = statesText(link.states);
+    for (const QList<QVariant>& args : link.states) {
+        QVERIFY2(args.at(0).value<Adapter::HvDeviceStates>() != Adapter::HvDeviceIntermediate,
+                 qPrintable(QStringLiteral("intermediate despite the booster; reported: %1")
+                                .arg(reported)));
+    }
 }
 
 void TestWavoraAdapter::dropInsideAFrameLeavesTheNextConnectionClean()
@@ -419,9 +473,15 @@
     link.adapter->requestState();
     // The state request is answered, but a unit that has not been identified stays at connected
     // and is never shown as ready.
-    QVERIFY(link.waitForState(Adapter::HvDeviceConnected));
-    for (const QList<QVariant>& args : link.states)
-        QVERIFY(args.at(0).value<Adapter::HvDeviceStates>() != Adapter::HvDeviceReadyForStart);
+    const bool connected = link.waitForState(Adapter::HvDeviceConnected);
+    const QString reported = statesText(link.states);
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("never shown as connected; reported: %1").arg(reported)));
+    for (const QList<QVariant>& args : link.states) {
+        QVERIFY2(args.at(0).value<Adapter::HvDeviceStates>() != Adapter::HvDeviceReadyForStart,
+                 qPrintable(QStringLiteral("ready without an identity; reported: %1")
+                                .arg(reported)));
+    }
     bool ok = true;
     const Adapter::DeviceParameters parameters = link.adapter->deviceParameters(&ok);
     QVERIFY(!ok);
